When memory runs out while a run of text is being drawn, `show_text` can hide the fact or leave damage behind. A glyph whose extents could not be measured is treated as having no ink and is remembered as blank, so it goes missing wherever it is drawn again at that size and position. When `std::bad_alloc` does leave the call, the canvas keeps the run's own drawing state, and a finished glyph mask can leak. Memory exhaustion during glyph measurement should surface as `std::bad_alloc`, and a failed run should leave the canvas state as it was and leak no mask.

The failure that matters most here is a silent one. `make_mask` first measures the glyph on a 1 by 1 probe surface, then creates a mask just large enough for the ink. The present code reads `cairo_status` right after `cairo_create`, before the outline is appended. It does not read it again before the probe context is destroyed, so a failure in `append_outline`, `cairo_stroke_extents` or `cairo_fill_extents` is lost along with the context.

A lost failure looks exactly like a glyph without ink. The four extents start at 0, and when cairo has failed they stay 0 or come back as 0. The test `!(x1 > x0 && y1 > y0)` then returns an empty `GlyphMask`, which is also the correct answer for a space. The comment above the early status check already warns that extents measured without memory would be empty, but the check comes too early to catch that case.

The result then outlives the moment of shortage. `show_text` puts whatever `make_mask` returns into `s.resources->masks` under the glyph, the em in pixels, the quarter-pixel steps and the bold flag. `Resources` is what the pages of one render share, so later uses of the same key find the blank entry and draw nothing, even once memory is available again. The render would succeed with letters missing.

Take a rectangular glyph of 700 by 700 units in a face of 1000 units per em, drawn at size 12 under a scale of 2 with its origin on a whole pixel. The em is 24 pixels and the extents are 0 to 16.8 across and -16.8 to 0 down, so `dx` is -1, `dy` is -18 and the mask is 19 by 19 pixels. If the path runs out of memory on the probe, the present lines see four zeros, return `{}` and store it. The new lines see `CAIRO_STATUS_NO_MEMORY` and throw `std::bad_alloc`, and nothing is stored under the key.

I therefore move the status check to after the extents. A cairo context keeps its first error and ignores later calls, so one check at that point covers a failed `cairo_create`, a failed append and a failed measurement. The measuring goes into `ink_bounds`, which returns an empty `Bounds` when the status is some other error. `make_mask` still answers that with an empty mask, as it does for any glyph it cannot measure. The present code raises memory exhaustion for any error of the fresh probe, but for a 1 by 1 A8 surface memory is the only realistic cause.

The second problem is what an exception leaves behind. The mask branch calls `cairo_save`, switches to the identity matrix, and reaches `cairo_restore` only after the loop. Inside the loop `make_mask` can throw, and so can the map. An exception from either skips the restore, so the canvas keeps the identity matrix and one cairo save too many. The path branch has the same shape, with `cairo_save` before the fill rule is set and `cairo_restore` after the last `paint`.

Suppose the page is drawn at scale 2, a glyph throws, and a caller catches the exception and draws a rectangle at (10, 10). With the present lines the rectangle lands at pixel 10 instead of pixel 20, because the identity matrix is still in force. Any later restore would also pop the leftover save instead of its own. With the new lines the matrix is back before the exception leaves `show_text`, and the rectangle lands at pixel 20.

A try block around each branch would work, but it would repeat the same cleanup twice and would be easy to forget when someone adds an early return. A small scope object is a better fit: `DrawScope` saves in its constructor and restores in its destructor, so the normal return and the exception take the same route. It has to live in the anonymous namespace, where `Canvas::State` is private and cannot be named, so it takes the `cairo_t*`, the `Frame` and the command count instead.

`cairo_restore` alone is not enough, because the current path is not part of what cairo saves. A run that fails between appending outlines and filling them would leave those outlines in the context, ready to be painted by the next fill. The scope therefore also calls `cairo_new_path` and sets `path_commands` to 0. On a normal return this should make no difference, since `paint` runs whenever commands are left and the mask branch adds nothing to the page's path. The scope also puts the `Frame` back, because synthetic bold sets its stroke colour to the run's for a while.

The third problem is ownership. `GlyphMask` holds a raw surface pointer, and the map's state destroys it only once it is stored. In the present `emplace(key, make_mask(...))` the mask is complete before the map allocates its node, so a failed node allocation leaks the surface. I hold the surface in a `SurfacePtr` until `emplace` has returned and only then release it. Inserting an empty entry first and filling it afterwards would be shorter, but a throw from `make_mask` would then leave precisely the blank entry I want to avoid.

The same owning pointers simplify `make_mask` itself, which now has several points where it can throw while it holds a surface and a context. The context is declared after the surface, so it is destroyed first, and every exit releases both. The surface passes into the returned `GlyphMask` only after the status has been checked and the surface flushed. An error other than memory still returns an empty mask, as it does today.

I also ask for scan memory closer to where it is used. Cairo's scan conversion cannot fail safely, which is why `ensure_scan_memory` exists, and its contract is to be called before a path is filled or stroked. At present `make_mask` asks once at the top, then allocates a probe, a surface and two paths before the first fill, and for bold it strokes after that as well. Asking again just before the fill and before the stroke costs little, because each mask is made once per key.

I leave the page's own context out of this. An error on it sticks until the page is finished, and probably comes to light when the page is encoded, though that still has to be checked. The helpers that `paint` calls may also save state of their own, and whether they unwind cleanly has to be checked separately, because `DrawScope` undoes only the one save it made. The PNG renderer calls `show_text` as a plain statement, and since the signature stays `void`, that call compiles as before. What a caller can notice is `std::bad_alloc` in cases where a glyph used to vanish, and the state put back in cases where it used to be left changed.

A test should make allocation fail at successive points while one run is drawn, once through the masks and once through the path branch, for instance with `synthetic_italic` set. Whenever `std::bad_alloc` is thrown, drawing a rectangle afterwards should put it where the page's transform says, and drawing the same run again on a fresh canvas of the same `Resources` with memory available should match a canvas that never failed. A leak checker over the same loop would pin down the mask's ownership. Ordinary runs, including a space and a bold glyph, should give the same pixels as before.

@@ -4,6 +4,7 @@
 // outlines anew for every glyph of every page costs many times more.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "canvas_state.h"
 #include "tavorin/out_of_memory.h"
@@ -19,6 +20,48 @@
 // Glyphs whose em is larger than this many pixels are filled as paths: their masks would
 // be large and there are few of them on a page.
 constexpr double kMaxMaskEm = 256;
+
+// Cairo's objects, released on every way out, an exception's included.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Whether every call on `cr` so far took effect: a context keeps its first error and
+// ignores what follows. Memory running out is raised, not answered.
+bool succeeded(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_NO_MEMORY) out_of_memory();
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// The canvas state a run changes for its own drawing, put back when the run ends, by an
+// exception too: cairo's state, the path being built (which cairo's save does not cover)
+// with its count of commands, and the frame, whose stroke colour synthetic bold sets to
+// the run's.
+class DrawScope {
+ public:
+  DrawScope(cairo_t* cr, Frame& frame, std::size_t& path_commands)
+      : cr_(cr), frame_(frame), kept_(frame), path_commands_(path_commands) {
+    cairo_save(cr_);
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+  ~DrawScope() {
+    cairo_new_path(cr_);
+    path_commands_ = 0;
+    frame_ = kept_;
+    cairo_restore(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  Frame& frame_;
+  const Frame kept_;
+  std::size_t& path_commands_;
+};
 
 void append_outline(cairo_t* cr, std::span<const PathCmd> cmds, double scale, double x, double y) {
   for (const PathCmd& c : cmds) {
@@ -35,58 +78,62 @@
   }
 }
 
+// The box of the glyph's ink in pixels, the outline placed as `make_mask` places it;
+// without a positive width and height when there is no ink or it cannot be measured.
+image::geom::Bounds ink_bounds(std::span<const PathCmd> outline, double scale, double x, double y, double bold_px) {
+  const SurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  const ContextPtr context(cairo_create(probe.get()));
+  cairo_t* cr = context.get();
+  append_outline(cr, outline, scale, x, y);
+  image::geom::Bounds ink{0, 0, 0, 0};
+  if (bold_px > 0) {
+    cairo_set_line_width(cr, bold_px);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_stroke_extents(cr, &ink.x0, &ink.y0, &ink.x1, &ink.y1);
+  } else {
+    cairo_fill_extents(cr, &ink.x0, &ink.y0, &ink.x1, &ink.y1);
+  }
+  // Read only now: extents measured without memory are empty like those of a space, and
+  // the glyph would be left out.
+  if (!succeeded(cr)) return {};
+  return ink;
+}
+
 // The glyph's outline at `scale` pixels per font unit with its origin at (x, y) of a mask
-// just large enough for its ink (and the synthetic bold stroke of `bold_px`).
+// just large enough for its ink (and the synthetic bold stroke of `bold_px`). The caller
+// owns the mask's surface.
 GlyphMask make_mask(std::span<const PathCmd> outline, double scale, double x, double y, double bold_px) {
   if (outline.empty()) return {};
   ensure_scan_memory(outline.size());
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(probe);
-  // Extents measured without memory would be empty, and the glyph left out.
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(probe);
-    out_of_memory();
-  }
-  append_outline(cr, outline, scale, x, y);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (bold_px > 0) {
-    cairo_set_line_width(cr, bold_px);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
-  } else {
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(probe);
+  const auto [x0, y0, x1, y1] = ink_bounds(outline, scale, x, y, bold_px);
   if (!(x1 > x0 && y1 > y0)) return {};
   GlyphMask mask;
   mask.dx = static_cast<int>(std::floor(x0)) - 1;
   mask.dy = static_cast<int>(std::floor(y0)) - 1;
   const int w = static_cast<int>(std::ceil(x1)) - mask.dx + 1, h = static_cast<int>(std::ceil(y1)) - mask.dy + 1;
-  mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  cr = cairo_create(mask.surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+  const ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   append_outline(cr, outline, scale, x - mask.dx, y - mask.dy);
+  // Asked again right before each scan conversion: the surface and the path have taken
+  // memory since.
+  ensure_scan_memory(outline.size());
   if (bold_px > 0) {
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, bold_px);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    ensure_scan_memory(outline.size());
     cairo_stroke(cr);
   } else {
     cairo_fill(cr);
   }
   // A mask left blank by memory running out would leave the glyph out of every place
   // it is drawn.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(mask.surface);
-    if (status == CAIRO_STATUS_NO_MEMORY) out_of_memory();
-    return {};
-  }
-  cairo_surface_flush(mask.surface);
+  if (!succeeded(cr)) return {};
+  cairo_surface_flush(surface.get());
+  mask.surface = surface.release();
   return mask;
 }
 
@@ -123,7 +170,7 @@
       s.current.fill_alpha == 1 && (!run.synthetic_bold || s.current.stroke_alpha == 1)) {
     const double px_per_unit = k * m.xx;
     const double bold_px = run.synthetic_bold ? em_px / kBoldStrokeDivisor : 0;
-    cairo_save(cr);
+    const DrawScope scope(cr, s.current, s.path_commands);
     cairo_identity_matrix(cr);
     s.set_source(run.color, 1);
     double pen = 0;
@@ -136,16 +183,18 @@
       const MaskKey key{s.resources->glyph_key(face, id), em_px, qx, qy, run.synthetic_bold};
       auto it = s.resources->masks.find(key);
       if (it == s.resources->masks.end()) {
-        it = s.resources->masks
-                 .emplace(key, make_mask(s.resources->outline(face, id), px_per_unit, static_cast<double>(qx) / kMaskSteps,
-                                         static_cast<double>(qy) / kMaskSteps, bold_px))
-                 .first;
+        const GlyphMask made =
+            make_mask(s.resources->outline(face, id), px_per_unit, static_cast<double>(qx) / kMaskSteps,
+                      static_cast<double>(qy) / kMaskSteps, bold_px);
+        // Owned here until the map holds it: the map's own allocation may fail.
+        SurfacePtr owned(made.surface);
+        it = s.resources->masks.emplace(key, made).first;
+        owned.release();
       }
       if (it->second.surface != nullptr)
         cairo_mask_surface(cr, it->second.surface, ix + it->second.dx, iy + it->second.dy);
       pen += g.advance;
     }
-    cairo_restore(cr);
     return;
   }
 
@@ -154,7 +203,7 @@
   // own, as any long path is, cairo's scan conversion growing with the square of the
   // outlines that share its rows; and it is filled a part at a time, so that its outlines
   // are never all held at once.
-  cairo_save(cr);
+  const DrawScope scope(cr, s.current, s.path_commands);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   auto paint = [&] {
     const std::size_t commands = s.path_commands;
@@ -204,7 +253,6 @@
     if (s.path_commands >= part) paint();
   }
   if (s.path_commands > 0) paint();
-  cairo_restore(cr);
 }
 
 }  // namespace tavorin::render_png
